A foreign key can be declared through a column's "references", but not what happens to child rows when the parent is deleted or its key changes. Accept optional "onDelete" and "onUpdate" actions there and refuse unknown ones with a 400, so cascading keys no longer need hand-written SQL.

When a column has a non-null "references", columnDefinition writes REFERENCES, the quoted parent table and, if given, the quoted parent column, and then stops. Any other field of that object is ignored. A request with {"table": "author", "column": "id", "onDelete": "CASCADE"} therefore yields REFERENCES "author"("id"), and the requested action is lost without an error. The key then gets SQLite's default, NO ACTION. The program's connections enforce foreign keys, so deleting an author who still has children fails instead of cascading.

I put the two clauses behind the parent table and column, where SQLite's grammar expects them, with one helper serving both fields. The action is a keyword sequence, so it can be neither quoted nor bound. The helper therefore compares it with the five actions SQLite knows and writes its own copy of the word. Passing the caller's string through would let request text into the statement, and a regex would be more than five fixed words need. The match is exact, so "cascade" is refused with a message that lists the accepted spellings.

With the new lines the example gives REFERENCES "author"("id") ON DELETE CASCADE. Adding "onUpdate": "SET NULL" appends ON UPDATE SET NULL after it. A missing or null action adds nothing, so requests without these fields produce the same text as before. A caller that already sends an unsupported value, such as "onDelete": "DELETE" or a number, now gets a 400 where the field used to be ignored. I prefer that to creating a key that behaves differently from what was asked.

SET NULL on a NOT NULL column is still let through: SQLite accepts the declaration, and the conflict shows only when a parent row is deleted or its key changes. A test should pin down the SQL for each field alone and for both together, with and without a parent column. It should also cover null actions, and the refusal of a lower-case word, an unknown word and a value that is not a string.

@@ -67,7 +67,19 @@
   return checkedColumnType(column["type"].get<std::string>());
 }
 
-// "name" TYPE [PRIMARY KEY] [NOT NULL] [UNIQUE] [DEFAULT v] [REFERENCES "t"("c")]
+// What a foreign key does when its parent row goes or changes: " ON DELETE CASCADE", or "" when
+// the field is missing or null, which leaves SQLite's default (NO ACTION).
+std::string referenceAction(const json& reference, const char* field, const char* event) {
+  if (!reference.contains(field) || reference[field].is_null()) return "";
+  // The action stands unquoted in the SQL, so it must be exactly one of SQLite's own.
+  for (const char* action : {"CASCADE", "SET NULL", "SET DEFAULT", "RESTRICT", "NO ACTION"}) {
+    if (reference[field] == action) return std::string(" ON ") + event + " " + action;
+  }
+  throw ApiError(400, std::string(field) + " must be CASCADE, SET NULL, SET DEFAULT, RESTRICT or NO ACTION");
+}
+
+// "name" TYPE [PRIMARY KEY] [NOT NULL] [UNIQUE] [DEFAULT v]
+// [REFERENCES "t"("c") [ON DELETE action] [ON UPDATE action]]
 // inlineKey: the column is the table's whole primary key (a composite key is a clause of its own).
 std::string columnDefinition(const json& c, bool inlineKey = true) {
   if (!c.is_object()) throw ApiError(400, "a column must be an object");
@@ -85,6 +97,8 @@
     // accepts just a bare table name here.
     sql += " REFERENCES " + quoteIdentifier(name(r, "table"));
     if (r.contains("column") && !r["column"].is_null()) sql += "(" + quoteIdentifier(name(r, "column")) + ")";
+    sql += referenceAction(r, "onDelete", "DELETE");
+    sql += referenceAction(r, "onUpdate", "UPDATE");
   }
   return sql;
 }
